When a dataset file is written, the row layout works out the vector widths and the label-list case from the tables again, although the header is written from a shape that already holds them. Derive the row widths from that same shape, so header and rows cannot drift apart. The written files must stay the same.

SaveDatFile passes the fields of a FileShape to WriteDatFileHeader and then gives WriteRows only shape.rows. WriteRows therefore calls LayoutOf, which goes back to the tables: it reads MbrLngInputs and MbrLngOutputs of each table again, under its own null checks, and decides again that label lists mean an outputs width of 0. The rule for what a table contributes thus has a second copy in LayoutOf, and a change to one copy alone would produce a header that does not describe its rows.

I pass the whole shape to WriteRows and on to LayoutOf, and take the four widths from it. WriteDatFileRows has a shape from ShapeOf at hand too, so both callers can supply one. The alternative is to have the header read its numbers from a RowTextLayout, but its widths are unsigned, so they cannot hold the -1 that stands for Labels. I keep reading labels1 and labels2 from MbrBlnLabels instead of testing for a negative width, because the flag states directly whether the table has lists.

The existing width lambda already turns anything not above 0 into 0, so a -1 needs no special case. Take a first table with 3 inputs and label lists, and no second table. The present code sets inputs to 3 and expected to 0 through the labels1 test. The shape should hold 3 and -1 here, with 0 for the two widths of the absent table, and the new code gets 3, 0, 0 and 0 from it. For a second table with 2 generated outputs and 1 error, both versions give generated 2 and errors 1. This relies on ShapeOf storing -1 for label lists and leaving an absent table's widths at 0, which has to be checked.

WriteRows and LayoutOf still need the table pointers, for the table and label flags and for the row values. No caller of SaveDatFile or WriteDatFileRows has to change. A test should pin down the exact text for a table with label lists in first and in second place, and for a single table in either place, since those cases exercise the -1 and the default widths.

@@ -82,32 +82,29 @@
   AppendListEnd(text);
 }
 
-RowTextLayout LayoutOf(const Data* first, const Data* second) {
+// The row layout of tables of `shape`, whose -1 (Labels) is a width of 0 here.
+RowTextLayout LayoutOf(const Data* first, const Data* second, const FileShape& shape) {
   RowTextLayout layout{};
   const auto width = [](std::int32_t w) { return static_cast<std::size_t>(w > 0 ? w : 0); };
   layout.table1 = first != nullptr;
   layout.table2 = second != nullptr;
   layout.labels1 = first != nullptr && first->MbrBlnLabels;
   layout.labels2 = second != nullptr && second->MbrBlnLabels;
-  if (first != nullptr) {
-    layout.inputs = width(first->MbrLngInputs);
-    layout.expected = layout.labels1 ? 0 : width(first->MbrLngOutputs);
-  }
-  if (second != nullptr) {
-    layout.generated = layout.labels2 ? 0 : width(second->MbrLngInputs);
-    layout.errors = width(second->MbrLngOutputs);
-  }
+  layout.inputs = width(shape.inputs);
+  layout.expected = width(shape.expected_outputs);
+  layout.generated = width(shape.generated_outputs);
+  layout.errors = width(shape.errors);
   return layout;
 }
 
 // The row lines, as the format's text writer lays them out.
 std::int32_t WriteRows(const char* filename, const Data* first, const Data* second,
-                       std::int32_t rows) {
+                       const FileShape& shape) {
   std::ofstream out(filename, std::ios::out | std::ios::app);
   if (!out.good()) return FILE_OPEN_ERROR;
-  const RowTextLayout layout = LayoutOf(first, second);
+  const RowTextLayout layout = LayoutOf(first, second, shape);
   std::string line;
-  for (std::int32_t slot = 0; slot < rows; ++slot) {
+  for (std::int32_t slot = 0; slot < shape.rows; ++slot) {
     // A vector of width 0 may have no rows at all.
     const RowValues values{layout.inputs > 0 ? first->MbrDyaRtpInputs[slot] : nullptr,
                            layout.expected > 0 ? first->MbrDyaRtpOutputs[slot] : nullptr,
@@ -160,7 +157,7 @@
   FileShape shape;
   const std::int32_t err = ShapeOf(PtrDatFileData1, PtrDatFileData2, shape);
   if (err != SUCCESS) return err;
-  return WriteRows(filename, PtrDatFileData1, PtrDatFileData2, shape.rows);
+  return WriteRows(filename, PtrDatFileData1, PtrDatFileData2, shape);
 }
 
 std::int32_t WriteDatFileTail(FileTools&, const char* filename) {
@@ -177,7 +174,7 @@
   err = WriteDatFileHeader(tools, filename, shape.inputs, shape.expected_outputs,
                            shape.generated_outputs, shape.errors, shape.rows);
   if (err != SUCCESS) return err;
-  err = WriteRows(filename, PtrDatFileData1, PtrDatFileData2, shape.rows);
+  err = WriteRows(filename, PtrDatFileData1, PtrDatFileData2, shape);
   if (err != SUCCESS) return err;
   return WriteDatFileTail(tools, filename);
 }
